Some malformed payloads from the native push bridge are acted on as if they were sound. A notification whose JSON is valid but is not an object, such as a bare number, a list or null, still goes out to listeners, and the stored push message is returned in the same way. A dialog close code with trailing text after either number, such as "7x:1", still runs a dialog's callback. Non-object notifications should be dropped, a non-object stored message should count as none, and such dialog codes should be logged and run no callback. Well-formed payloads must work as before.

The bridge hands over plain text, and the extension reads two kinds of structure from it: JSON for push messages, and a pair of integers for closed dialogs. In both cases the present code only asks whether the parser throws. That catches plain garbage, but it lets through text that parses without having the expected form. The result is then treated as a real message or a real button press.

For notifications, the NOTIFICATION branch calls rt::json::parse on e.code and returns only on JsonError. The code `5` parses to an Int, so emitNotification is called with the number 5 as data. `null` and `[]` get through in the same way. A listener that reads a field with the const operator[] gets an undefined value, while one that uses the strict record() accessor gets a std::logic_error. Neither outcome helps, because a push message is a set of named fields. getPushMessage has the same gap: it returns whatever parses, although it is documented to give the notification that brought the app up, or none.

For dialogs, the cause is std::stoi, which converts the leading digits and ignores what follows them. With the code "7x:1" the colon is at index 2, so the two parts are "7x" and "1". The present lines read them as dialog 7 and button 1, take the callback for 7 out of dialogClosers_ and run it with 1. With "7:1:2" the second part is "1:2", which also reads as button 1. The comment there says that text that is not a number makes stoi() throw, and that holds only when the text does not begin with a number.

I want the form check to sit next to each parse. Both JSON sites need the same rule, so one file-local function serves them: it returns the value when isRecord() holds, and an undefined Value otherwise. The notification branch returns when that result isNone(), and getPushMessage passes the result straight on. Checking isRecord() separately at each site would also work, but it would keep two copies of the try block that could drift apart. Filtering inside emitNotification is not an option, because it belongs to the base class and would not cover a direct call of getPushMessage.

For the numbers, a second local function still calls std::stoi, but it also asks how many characters were consumed and throws std::invalid_argument when some are left. Throwing fits, because the surrounding catch already logs any std::exception under the "dialog" event. Texts that stoi() rejects today, such as "x" or a number out of range, keep the exception that stoi() itself raises. Under the new lines "7x:1" consumes one character of two, so the record carries the error "not a number: 7x" and no callback runs. "7:1" is consumed completely on both sides and still runs callback 7 with button 1.

Refusing a dialog code means that the callback stays in dialogClosers_. I accept that, because a code with leftover characters gives no sure dialog or button, and a later well-formed close event for the same id can still find the callback. I keep the rest of what stoi() accepts: negative button numbers, a plus sign and leading whitespace are read as today. A code without a colon is still ignored before any number is read.

An empty JSON object is still a message and is passed on, since it has the right form even though it has no fields. An empty text from GetPushMessage still returns none before any parsing. When the app is brought up by an invocation, the notification probably takes its data from getPushMessage, so a stored message such as `[1]` should then arrive there as empty data instead of a list. The base class allows for none, so listeners should already cope with it.

Tests should send `5`, `[]` and `null` as NOTIFICATION and expect no event, then send an object and expect it with its fields intact. getPushMessage should give none for `[1]`. For dialogs, "1x:0" and "1:0:2" should leave the callback for dialog 1 uncalled, and a following "1:0" should run it exactly once with 0.

@@ -8,9 +8,36 @@
  */
 #include "services/GCMPushExtension.h"
 
+#include <stdexcept>
+
 #include "runtime/AppLife.h"
 #include "runtime/Json.h"
 #include "runtime/Log.h"
+
+namespace {
+
+// The push message in a JSON text, or none when the text does not parse or is not an object. A
+// bare number, a list or null is valid JSON, but it has no fields that a listener could read.
+rt::Value parsePushMessage(const std::string& text) {
+    try {
+        rt::Value message = rt::json::parse(text);
+        if (message.isRecord()) return message;
+    } catch (const rt::JsonError&) {
+        // Gives none below, like JSON of the wrong type.
+    }
+    return rt::Value();
+}
+
+// stoi() alone stops at the first character that is no digit and would read "7x" as 7. Here text
+// left over after the number throws as well.
+int parseNumber(const std::string& text) {
+    std::size_t used = 0;
+    int number = std::stoi(text, &used);
+    if (used != text.size()) throw std::invalid_argument("not a number: " + text);
+    return number;
+}
+
+}  // namespace
 
 GCMPushExtension::GCMPushExtension() : PushExtension("GCMPushExtension") {
     // Not guarded, so a bridge that cannot be opened ends the construction and
@@ -57,21 +84,18 @@
             else d(PUSH_SERVICE_GCM, std::nullopt, e.code);
         }
     } else if (e.level == "NOTIFICATION") {
-        rt::Value data;
-        try {
-            data = rt::json::parse(e.code);
-        } catch (const rt::JsonError&) {
-            return;  // a notification that does not parse is dropped
-        }
+        rt::Value data = parsePushMessage(e.code);
+        if (data.isNone()) return;  // a notification that is not a JSON object is dropped
         emitNotification(PUSH_SERVICE_GCM, data, false);
     } else if (e.level == "DIALOG_CLOSED") {
-        // "7:1" splits at index 1 into dialog 7 and button 1. Text that is not a number makes
-        // stoi() throw, which is logged below.
+        // "7:1" splits at index 1 into dialog 7 and button 1. A part that is not a number to its
+        // end makes parseNumber() throw, which is logged below. The callback then stays in the
+        // map, so a later well-formed close event still finds it.
         std::size_t colon = e.code.find(':');
         if (colon == std::string::npos) return;
         try {
-            int dialogId = std::stoi(e.code.substr(0, colon));
-            int button = std::stoi(e.code.substr(colon + 1));
+            int dialogId = parseNumber(e.code.substr(0, colon));
+            int button = parseNumber(e.code.substr(colon + 1));
             auto it = dialogClosers_.find(dialogId);
             if (it == dialogClosers_.end()) return;
             // Taken out of the map before it runs, so a repeated close event finds nothing and the
@@ -122,11 +146,7 @@
 rt::Value GCMPushExtension::getPushMessage() {
     std::string text = call("GetPushMessage").asText();
     if (text.empty()) return rt::Value();
-    try {
-        return rt::json::parse(text);
-    } catch (const rt::JsonError&) {
-        return rt::Value();
-    }
+    return parsePushMessage(text);
 }
 
 // The prefix comes from the native side, not from the store that the base class uses; an empty one
